The shape decoder tests never check that one decoder can be started again after it has stopped, so state left over from earlier coded data would go unnoticed. Cover a single decoder reading several back-to-back stretches of coded data, with symbols and end positions verified.

The opening comment lists what these tests cover: symbols of each kind of probability, the exact stopping point, and data cut short. Starting a decoder for a second time is not on that list. CaeDecoder carries a good deal of state between calls, including low_, range_, extraBits_, zerosConsumed_ and nonZero_, and most of it has in-class initialisers of zero or false. If Start forgot to reset one of those members, a newly constructed decoder would hide the mistake. Callers in the engine probably restart a decoder for successive shape blocks, so this is worth pinning down.

I want a separate test, because the point is the sequence on one decoder and one reader. Sixteen runs of 64 symbols go into one BitWriter, each through its own CaeEncoder, and the bit count after each Finish is kept. One CaeDecoder then calls Start, decodes and calls Stop for each run, and it takes every start position from the reader. No padding separates the runs, so a new run begins at whatever bit the previous one ended on, and the look-ahead near the end of a run meets real coded data.

Even runs hold random symbols and odd runs hold zeros only, all coded with a probability of zero of 60000. The alternation matters because Finish writes a closing 1 when the data would end in too many zeros or hold no 1. A nonZero_ or zero count left over from a mixed run would therefore probably show up as a wrong end position in the zeros-only run after it. The end position is checked as well as the symbols, since the symbols alone could still come back correct.

For example, run 0 covers symbols 0 to 63 and must leave the reader at ends[0]. Run 1 then covers symbols 64 to 127, which must all decode as 0, and must leave the reader at ends[1]. Today no such sequence is among the listed coverage. The assertions stop at the first mismatch, because every later run depends on the position the reader was left at, and the message gives the run number. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The shape arithmetic decoder against the test-only encoder: symbols of
 // every kind of probability come back, the decoder stops exactly where the
 // coded data ends (marker bits and termination included), and data cut
-// short reads as zeros and is reported.
+// short reads as zeros and is reported. One decoder also reads run after
+// run, each starting at the bit where the one before it stopped.
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,36 @@
                                          SymbolCase{"OneSymbol", 1, 1, 65535, 500}),
                          [](const testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.name); });
 
+TEST(CaeDecoder, StartsAgainWhereTheRunBeforeStopped) {
+  constexpr size_t kRuns = 16, kSymbols = 64;
+  constexpr uint32_t kP0 = 60000;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> bit(0, 1);
+  std::vector<int> symbols;
+  std::vector<uint64_t> ends;
+  BitWriter w;
+  for (size_t run = 0; run < kRuns; ++run) {
+    CaeEncoder encoder(w);
+    for (size_t i = 0; i < kSymbols; ++i) {
+      // Odd runs hold zeros only, so what a mixed run leaves behind would show in the next one.
+      symbols.push_back(run % 2 == 0 ? bit(random) : 0);
+      encoder.Encode(symbols.back(), kP0);
+    }
+    encoder.Finish();
+    ends.push_back(w.BitCount());
+  }
+  const std::vector<uint8_t> data = w.Take();
+  CoreBitReader reader;
+  reader.Bind(data.data(), data.size());
+  CaeDecoder decoder;
+  for (size_t run = 0; run < kRuns; ++run) {
+    decoder.Start(reader);
+    for (size_t i = run * kSymbols; i < (run + 1) * kSymbols; ++i) ASSERT_EQ(decoder.DecodeSymbol(kP0), symbols[i]) << "run " << run << " symbol " << i;
+    ASSERT_TRUE(decoder.Stop(reader)) << "run " << run;
+    ASSERT_EQ(static_cast<uint64_t>(reader.BitPosition()), ends[run]) << "run " << run;
+  }
+}
+
 TEST(CaeDecoder, DataCutShortReadsZerosAndIsReportedAtStop) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> bit(0, 1);
